The test for undoing a removal from the setlist only counts the entries afterwards. An undo that brought the songs back in the wrong places, or brought back other songs, would still pass. The test should confirm that the same songs stand in their starting order again, also when the removed entries were not next to each other, because the running order is what the operator relies on.

After `store->undo()` the present test makes one check: the first show of the active library has a setlist of size 5. That is a statement about length, while the purpose of undoing a removal is to get the same songs back where they stood. The test is therefore too weak for what it covers, and a faulty undo could pass it.

Two inputs make this concrete. The test removes the second and third entries, SONGB and SONGC. If undo appended them at the end, the setlist would read SONGA, SONGD, SONGE, SONGB, SONGC. Its size is 5, so the present line accepts it. If undo brought SONGB back twice and lost SONGC, the size would again be 5. Compared with the list SONGA, SONGB, SONGC, SONGD, SONGE, both results fail, and the failure message prints the order that was actually found. Equality of the two lists also implies the length of five, so the old check is contained in the new one.

The fixture already has `order()`, but it does not suit this check. It reads the setlist through `show` and recognises entries by pointer identity, while the comment in the test says that undo need not restore the very object that `show` points to. After an undo, `order()` could be reading an outdated object, or could count restored entries as unknown. So I compare by song ID and read the show from `store->active()`, as the present check does. A small static helper, `songUids`, takes the show as a parameter, which lets it read whichever object the library holds now. An entry may have lost its song, so the helper writes a dash for it instead of dereferencing a null pointer. None of the entries in these two tests should need that, but a broken undo would then give a readable failure instead of a crash.

Removing two neighbours is also the easy case, since an undo that put the removed entries back as one block at the first gap would get it right. I therefore add a second test that removes rows 0 and 3, which are SONGA and SONGD. The remaining entries read {2, 3, 5} in `order()`, which is still valid there because no undo has happened yet. Restoring both as a block at the top would give SONGA, SONGD, SONGB, SONGC, SONGE, again five entries, and the comparison rejects it. Row 0 also covers the start of the list, which the existing selection does not touch.

The new test follows the same steps as the existing one: a click, a Ctrl click, a right click inside the selection, and the menu item for two entries. It needs no new header and changes nothing in the program. I compare songs and their order only, because position is what the count misses. Marks such as `isCut` would need a setup of their own that the undo history has recorded, so they are better left to a separate test.

@@ -144,6 +144,17 @@
         for (const SetlistEntryPtr &e : show->setlist)
             out.push_back(int(std::find(original.begin(), original.end(), e) - original.begin()) + 1);
         return out;
+    }
+
+    // The songs of a setlist by their IDs, in setlist order, with a dash for an entry without a
+    // song. Unlike order() this does not go by the identity of the entries, so it can also read a
+    // show that an undo has made anew.
+    [[nodiscard]] static QStringList songUids(const Show &of)
+    {
+        QStringList uids;
+        for (const SetlistEntryPtr &e : of.setlist)
+            uids << (e->song ? e->song->uid : QStringLiteral("—"));
+        return uids;
     }
 
     // The rows shown dimmed, as a drag dims the rows it moves.
@@ -670,9 +681,25 @@
     EXPECT_EQ(editor->rowCount(), 3);
     store->undo();
     pumpOnce();
-    // The length is read from the store's active library and not through show, since undo need not
+    // The setlist is read from the store's active library and not through show, since undo need not
     // restore the very object that show points to.
-    EXPECT_EQ(store->active()->shows.front()->setlist.size(), 5U);
+    const ShowPtr restored = store->active()->shows.front();
+    EXPECT_EQ(songUids(*restored), (QStringList{"SONGA", "SONGB", "SONGC", "SONGD", "SONGE"}));
+}
+
+TEST_F(SetlistEditorTest, undoPutsEntriesRemovedFromSeparatePlacesBackWhereTheyStood)
+{
+    open();
+    // The two rows are not neighbours, so putting them back as one block would give another order.
+    click(0);
+    click(3, Qt::ControlModifier);
+    rightClick(3);
+    chooseInOpenMenu(QStringLiteral("Remove 2 from setlist"));
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 5}));
+    store->undo();
+    pumpOnce();
+    const ShowPtr restored = store->active()->shows.front();
+    EXPECT_EQ(songUids(*restored), (QStringList{"SONGA", "SONGB", "SONGC", "SONGD", "SONGE"}));
 }
 
 TEST_F(SetlistEditorTest, copyingToAShowAddsOnlyTheSongsItLacks)
